When bands use different stereo placements, the graph names the placement curves in a small legend at the plot's upper right, and that legend is hard to read. It sits in the same corner as the spectrum legend, so the two overlap while both spectra show. Placement curves drawn later run across the rows already painted. In a small window the longer names are cut off. The placement legend should stay clear of the spectrum legend, lie in front of the placement curves on a backing, and show its names in full. At ordinary sizes, without a spectrum legend, it should stay where it is.

The placement legend exists so that a user can tell the Left, Right, Mid, Side and Stereo curves apart. Today `drawPlacementCurves` paints it as a by-product of the curve loop: each pass strokes one curve, then draws that placement's swatch and name in `legendRow`, and moves `legendRow` down by one row. Three separate weaknesses follow from this arrangement, and all of them hurt the same thing, which is whether the legend can be read.

The first is the position. The first row always starts at `plot.getY() + 0.3f * rowHeight`, 9 % of the panel width left of the plot's right edge. I know that `GraphReadouts::legendArea` describes a box at the plot's top right, which is empty unless both spectra show. Nothing in `drawPlacementCurves` asks about that box, so with both spectra on and a band off Stereo, two legends claim one corner. The spectrum legend is painted later, so it probably lands on top of the first placement rows.

The second is the order of painting. Because a row is drawn in the same pass as its curve, every later curve is stroked over it. Suppose Left, Mid and Stereo are in use and the Mid curve is boosted near the top at high frequencies. The Left row is painted first, then the Mid stroke crosses it, first with the wide 16 % alpha stroke and then with the full-colour one. The Stereo curve can do the same to both rows. There is no backing either, so even the last row is thin text lying directly on whatever curve passes there.

The third is the width. A row is `0.085f * scene.panelWidth` wide, but the font comes from `ReadableText::font`, which never goes below 9 pixels. The swatch and the gap before the name follow the font, so on a small panel they keep their size while the row shrinks, and the name gets what is left over. `drawText` is called without ellipses, so a name that does not fit simply loses its last letters.

For the overlap, I want the legend to ask `GraphReadouts::legendArea` for the real box instead of guessing its height here. If the box is empty, the rows start where they start now. If it is not, they start 0.3 of a row below its bottom. A fixed extra offset would be simpler, but it would go wrong as soon as the spectrum legend changed its own size, and it would leave a hole in the corner whenever that legend is hidden. Moving the placement legend to another corner is no better, because the gain labels stand along the left edge.

For the painting order, the legend has to be separated from the curve loop. I let `drawPlacementCurves` stroke all the curves and nothing else, and draw the legend afterwards in one go from `drawStaticCurve`. Both then need the same sequence of placements, so that sequence becomes one table, `placementOrder`, with Stereo still last. The rows therefore keep their present order from top to bottom. I keep the call inside `drawStaticCurve` because the benchmarks draw that layer by itself, and it should still contain the legend as it does today.

Painting the legend last is not enough on its own, since a bright curve directly behind dim text still swallows it. I fill a rounded backing under all the rows, in the colour the palette already has for the spectrum legend, so the two boxes look related. It extends 0.2 of the font height beyond the rows. The gap under the spectrum legend is 0.3 of a row, which is 0.375 of the font height, so the backing does not touch the box above it.

For the width, I measure the names that are actually in use and take the larger of today's `0.085f` share and what the swatch, the gap and the widest name need. The right end stays 0.5 % of the panel width inside the plot, so any extra room is taken on the left. Shrinking the text would be the alternative, but that would defeat the 9-pixel floor.

With a 1000-pixel panel the font is 9.6 pixels high and a row is 12. Today the first row starts 90 pixels left of the plot's right edge and 3.6 pixels below its top, whatever else is there. Under the new lines it starts at exactly that place when the spectrum legend is empty. If that legend's bottom were 20 pixels below the plot's top, the first row would start at 23.6 pixels, and the backing at about 21.7.

With a 400-pixel panel the designed height is 3.84 pixels, so the font is held at 9. The row is 34 pixels wide today, the swatch takes 14.4 and the gap 2.7, which leaves 16.9 for the name. If "Stereo" measures about 27 pixels, it is cut. Under the new lines the row becomes 44.1 pixels wide, and the name gets its 27.

Some cases need care. If no placement is in use, the legend area has no height and nothing is painted, not even the backing. The path without `perPlacement` is untouched and still strokes the glow and the core. Band nodes are painted after the curves, so a node in that corner stays in front of the legend, which is right because the user drags nodes; I note this in the comment on layering. Whether a dynamic curve can appear together with placement curves still has to be checked, since it would probably be drawn after this layer.

A test should draw a scene with several placements and both spectra, and confirm that the swatch colours appear below `legendArea` and not inside it. A second one should use a curve that crosses the corner and check that an early row's swatch keeps its own colour. A third should use a narrow panel and compare the painted width of "Stereo" with its measured width. Finally, a scene with only the output spectrum should find the swatches at their present positions.

@@ -30,6 +30,15 @@
     constexpr float gainLines[] = { -18.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f, 18.0f };
     constexpr float kGainFloorDb = gainLines[0];
 
+    // The placement curves from back to front, and the rows of their legend from the top. The
+    // Stereo curve last: it is what the others share, so it stays in sight along them.
+    constexpr BandPlacement placementOrder[] = { BandPlacement::Left, BandPlacement::Right, BandPlacement::Mid, BandPlacement::Side, BandPlacement::Stereo };
+
+    // The placement legend's row height, swatch cell and gap before the name, in font heights.
+    constexpr float kLegendRowPerFontHeight = 1.25f;
+    constexpr float kLegendSwatchPerFontHeight = 1.6f;
+    constexpr float kLegendGapPerFontHeight = 0.3f;
+
     // From 1000 Hz up the value is shown in kilohertz, with one decimal below 10 kHz and none
     // above: 2500 gives "2.5k", 20000 gives "20k".
     juce::String frequencyLabel (float frequency)
@@ -106,6 +115,64 @@
         return 0.0096f * panelWidth;
     }
 
+    // The rows of the placement legend, one per placement in use, at the plot's upper right: below
+    // the spectrum legend while that shows, and wide enough for the longest name however small the
+    // window. The right end stays 0.5 % of the panel width inside the plot.
+    juce::Rectangle<float> placementLegendArea (const GraphScene& scene, const ResponsePaths& paths, const juce::Font& font)
+    {
+        auto nameWidth = 0.0f;
+        auto numRows = 0;
+
+        for (auto placement : placementOrder)
+        {
+            if (! paths.placementInUse[(size_t) placement])
+                continue;
+
+            nameWidth = juce::jmax (nameWidth, font.getStringWidthFloat (kBandPlacementNames[(size_t) placement]));
+            ++numRows;
+        }
+
+        const auto plot = GraphDrawing::mappingFor (scene).getPlotArea();
+        const auto spectrumLegend = GraphReadouts::legendArea (scene);
+        const auto top = spectrumLegend.isEmpty() ? plot.getY() : spectrumLegend.getBottom();
+        const auto rowHeight = kLegendRowPerFontHeight * font.getHeight();
+        const auto neededWidth = (kLegendSwatchPerFontHeight + kLegendGapPerFontHeight) * font.getHeight() + std::ceil (nameWidth);
+        const auto width = juce::jmax (0.085f * scene.panelWidth, neededWidth);
+        return { plot.getRight() - 0.005f * scene.panelWidth - width, top + 0.3f * rowHeight, width, (float) numRows * rowHeight };
+    }
+
+    // A stroke of each curve's colour and its placement's name, a row each, on one backing.
+    void drawPlacementLegend (juce::Graphics& g, const GraphScene& scene, const ResponsePaths& paths, const PanelPalette& palette)
+    {
+        const PlacementPalette colours;
+        const auto font = ReadableText::font (labelFontHeight (scene.panelWidth));
+        const auto fontHeight = font.getHeight();
+        const auto gap = kLegendGapPerFontHeight * fontHeight;
+        auto rows = placementLegendArea (scene, paths, font);
+
+        if (rows.isEmpty())
+            return;
+
+        // A curve passing behind the legend would otherwise swallow its text.
+        g.setColour (palette.spectrumLegendBacking);
+        g.fillRoundedRectangle (rows.expanded (0.2f * fontHeight), 0.25f * fontHeight);
+        g.setFont (font);
+
+        for (auto placement : placementOrder)
+        {
+            if (! paths.placementInUse[(size_t) placement])
+                continue;
+
+            auto row = rows.removeFromTop (kLegendRowPerFontHeight * fontHeight);
+            const auto swatch = row.removeFromLeft (kLegendSwatchPerFontHeight * fontHeight);
+            // As thick as the curve's core but never under 1.5 px.
+            g.setColour (colours.colourOf (placement));
+            g.fillRect (swatch.withSizeKeepingCentre (swatch.getWidth() - gap, juce::jmax (1.5f, 0.0032f * scene.panelWidth)));
+            g.setColour (palette.gridLabel);
+            g.drawText (kBandPlacementNames[(size_t) placement], row.withTrimmedLeft (gap), juce::Justification::centredLeft, false);
+        }
+    }
+
     // The levels are spread evenly across the plot: point i sits at x + width * i / (n - 1), so
     // the first is on the left edge and the last on the right. The fill is closed down to the
     // plot's bottom, and the outline is stroked separately on top of it, so the fill's bottom and
@@ -215,7 +282,8 @@
 
     // The order is the layering: spectrum and listen region at the back, the grid over them, then
     // the curves, with the gain labels after the curves so their backings cover them, the nodes
-    // over those, and the legend, hint and readouts on top.
+    // over those, and the spectrum legend, hint and readouts on top. The placement legend belongs
+    // to the curves' layer, so the nodes stay in front of it.
     void paintOverBackground (juce::Graphics& g, const GraphScene& scene, const PanelPalette& palette, GraphPaintCache& cache)
     {
         // Power off skips the spectrum, the listen drawing, the legend, the hint and the readouts.
@@ -407,21 +475,12 @@
     }
 
     // Each placement in use is stroked twice, a wide stroke at 16 % alpha under a narrow one in
-    // full colour, and gets a legend row. The rows stack downward from the plot's upper right, one
-    // per drawn curve, in drawing order.
-    void drawPlacementCurves (juce::Graphics& g, const GraphScene& scene, const ResponsePaths& paths, const PanelPalette& palette)
+    // full colour.
+    void drawPlacementCurves (juce::Graphics& g, const GraphScene& scene, const ResponsePaths& paths)
     {
         const PlacementPalette colours;
-        const auto plot = mappingFor (scene).getPlotArea();
-        const auto font = ReadableText::font (labelFontHeight (scene.panelWidth));
-        const auto rowHeight = 1.25f * font.getHeight();
-        const auto swatchWidth = 1.6f * font.getHeight();
-        // The first row starts 9 % of the panel width left of the plot's right edge and 0.3 of a
-        // row below its top.
-        auto legendRow = juce::Rectangle<float> (plot.getRight() - 0.09f * scene.panelWidth, plot.getY() + 0.3f * rowHeight, 0.085f * scene.panelWidth, rowHeight);
-
-        // The Stereo curve last: it is what the others share, so it stays in sight along them.
-        for (auto placement : { BandPlacement::Left, BandPlacement::Right, BandPlacement::Mid, BandPlacement::Side, BandPlacement::Stereo })
+
+        for (auto placement : placementOrder)
         {
             if (! paths.placementInUse[(size_t) placement])
                 continue;
@@ -431,17 +490,6 @@
             g.strokePath (paths.placementCurves[(size_t) placement], roundStroke (0.009f * scene.panelWidth));
             g.setColour (colour);
             g.strokePath (paths.placementCurves[(size_t) placement], roundStroke (0.0032f * scene.panelWidth));
-
-            // The legend: a stroke of the curve's colour and its placement's name, a row each.
-            auto row = legendRow;
-            legendRow.translate (0.0f, rowHeight);
-            const auto swatch = row.removeFromLeft (swatchWidth);
-            // The swatch is a bar as wide as its cell less 0.3 of the font height, and as thick as
-            // the curve's core but never under 1.5 px.
-            g.fillRect (swatch.withSizeKeepingCentre (swatch.getWidth() - 0.3f * font.getHeight(), juce::jmax (1.5f, 0.0032f * scene.panelWidth)));
-            g.setColour (palette.gridLabel);
-            g.setFont (font);
-            g.drawText (kBandPlacementNames[(size_t) placement], row.withTrimmedLeft (0.3f * font.getHeight()), juce::Justification::centredLeft, false);
         }
     }
 
@@ -449,7 +497,12 @@
     {
         // Per-placement drawing replaces the single static curve and its glow entirely.
         if (paths.perPlacement)
-            return drawPlacementCurves (g, scene, paths, palette);
+        {
+            drawPlacementCurves (g, scene, paths);
+            // After the last of them, so no placement curve crosses a row of the legend.
+            drawPlacementLegend (g, scene, paths, palette);
+            return;
+        }
 
         g.setColour (palette.curveGlowColour);
         cache.curveGlow.stroke (g, paths.staticCurve, roundStroke (0.009f * scene.panelWidth));
